The decode benchmark's summary is hard to trust and hard to act on. Its frames per second and ratio come from the last iteration alone. The widget's rate also includes the sleeps of the polling wait used after each frame is requested and before its swap is seen. When the ratio worsens, nothing tells whether the picture came late, the drawing was slow, or a few frames stalled. The rates should cover all iterations of a run, without sleeps of the measuring loop's own. The summary should also give the widget's typical, near-worst and longest frame times, whole and split at the moment the picture is ready. "ratio: X" stays the last line.

The benchmark exists to answer one question: how much slower is the widget, from decoding to the screen, than a bare libav loop on the same clip? Today two globals carry that answer, `g_anchor_fps` and `g_widget_fps`, and both are assigned inside the `for (auto _ : state)` loop. Each iteration overwrites the one before it, so the printed rates and the ratio describe the last iteration alone.

Suppose three widget iterations step through 119 frames each at 60, 60 and 30 frames per second. The present code prints 30.0. If the slow iteration comes first instead, it prints 60.0 for the same work. Summing frames and time gives 357 frames in about 7.93 seconds, or 45.0 frames per second in either order. That is the figure I want in the summary, for the anchor as well as the widget, since the ratio divides one by the other.

I prefer summing to averaging the rates of the iterations. An average of 60, 60 and 30 is 50, which overstates the speed because the slow iteration lasts longer than the others. Total frames over total seconds is the rate that a user watching all of it would see. It also needs only two accumulated numbers, which fit in a small struct, `FrameRun`, with an `fps()` method.

Each benchmark function clears its `FrameRun` before its loop. If the library calls the function again, for instance for repetitions, the summary then describes the latest call, and the `fps` counter of a call is not mixed with earlier ones. After the last iteration, the counter and the summary hold the same value for that call.

The second problem is in how the widget loop waits. It calls `QTest::qWaitFor` twice per frame, once for `frame_rendered()` and once for the swap. That function processes the pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. While it sleeps, the main thread handles nothing, so a picture that is ready after 4 ms is noticed only at about 10 ms. If each of the two waits sleeps once, a frame costs at least about 20 ms and the widget cannot exceed roughly 50 frames per second, however fast it is. That is a property of the test helper, not of the widget.

This matters even more once I report times per frame. A split between waiting for the picture and waiting for the swap would mostly show multiples of the sleep. So the wait has to change together with the reporting. I add `wait_on_events`, which tests the predicate, blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`, and tests again after each round of events. In the 4 ms example it wakes when the picture's event arrives, so the time it records is close to 4 ms.

Blocking until an event arrives needs something that ends the block when nothing ever happens. A single-shot `QTimer` does both jobs: its timeout is an event, so it wakes the thread, and `isActive()` is false afterwards, so the helper returns false. The 5000 ms limits stay as they are. The helper also delivers deferred deletions after each round, as `QTest::qWaitFor` does, so objects released with `deleteLater()` do not pile up during a run.

There is a catch in the connection to `frameSwapped`. The present lambda has no context object, so it runs in whichever thread emits the signal, and with Qt's threaded render loop that is the render thread. Incrementing `swapped` there is already an unsynchronised access. With the new wait it would also leave the main thread asleep, because changing an integer wakes nobody. I therefore give both connections a `QObject` that lives in the main thread. Qt queues the call when the emission comes from another thread, and the queued event both increments the counter safely and wakes the wait.

That context object, `receiver`, is declared after `ended` and `swapped`, so it is destroyed before them. Its connections disappear with it, and no late signal can reach a lambda whose captured counters are gone.

For the breakdown, I read the elapsed timer at three moments of a step: before `load_next_frame()`, when the picture wait succeeds, and when the swap wait succeeds. The two differences are the picture part and the swap part, and their sum is the whole step. A late picture points at the decoder and its hand-over, while a long second part points at the upload, the drawing or the window's refresh. The reading of `before` stays directly after the picture wait, so the definition of a shown frame remains the next swap after the picture is ready.

Averages would hide a few stalls among hundreds of frames, so I print the median, the 95th percentile and the longest time. I use the nearest-rank rule, which always returns a time that was really measured. For twenty values from 1 to 20 it gives 10, 19 and 20. An empty list gives 0, which covers a run where the widget benchmark was filtered out. `percentile` takes its vector by value because `nth_element` reorders it, and the copies are made after the measuring is over.

A step whose wait runs out needs care. As now, the loop breaks and the time spent waiting counts in the rate, so a stall still pulls the frames per second down. The unfinished step has no swap time and is not entered in the lists. To keep a shortened run from passing unnoticed, each line of times states how many frames it covers; three complete iterations of `FRAMES - 1` steps give 357.

I do not add the same breakdown to the anchor. It has no window and no swap, and its loop only returns a frame count, so a split there would have to mean something else. Its rate over all iterations is enough for the comparison. The existing fps lines keep their wording, the new lines follow them, and `ratio: X` remains last, because a script probably reads it from there. Readers of older numbers should expect the ratio to fall, since the widget no longer pays for the sleeps.

There is no unit test for a benchmark, but a few things are worth checking by hand. A complete run should state the same frame count in all three lines of times, and no median should exceed its 95th percentile or its longest time. The longest whole step cannot be smaller than the longest of either part. With a filter that skips the widget, the program should print zeros and a ratio of 0.00 instead of dividing by zero, which the test on `g_widget.fps()` still ensures.

@@ -2,7 +2,9 @@
 // frame by frame through it in a 1200 x 675 window, each frame decoded, scaled to the widget,
 // handed over and drawn (decode-to-screen), against the bare libav loop that decodes and
 // converts the same frames to RGBA at the same size. Prints both and, last, "ratio: X" (anchor
-// frames per second over the widget's: how many times slower to screen). Run under xvfb-run.
+// frames per second over the widget's: how many times slower to screen). The rates cover all the
+// iterations of a run. Between them and the ratio come the widget's frame times (median, 95th
+// percentile, longest), whole and split at the moment the picture is ready. Run under xvfb-run.
 #include "uix/testing/render_harness.h"
 #include "uix/video/custom_video.h"
 #include "uix/video/custom_video_ffmpeg.h"
@@ -13,10 +15,14 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,7 +34,37 @@
 
 constexpr int FRAMES = 120;
 QString g_clip;
-double g_anchor_fps = 0, g_widget_fps = 0;
+
+// The frames of one benchmark run, all its iterations together.
+struct FrameRun
+{
+    int frames = 0;
+    double seconds = 0;
+    // Milliseconds of each frame the widget showed: from asking for it until its picture is
+    // ready, from there to the window's swap, and both together.
+    std::vector<double> picture_ms, swap_ms, step_ms;
+
+    double fps() const { return seconds > 0 ? frames / seconds : 0.0; }
+};
+FrameRun g_anchor, g_widget;
+
+// The value that a share (0 to 1) of the values do not exceed, by nearest rank; 0 when there
+// are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t rank = size_t(std::ceil(share * double(values.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
+    return values[index];
+}
+
+void print_times(const char *what, const std::vector<double> &ms)
+{
+    std::printf("%s, ms over %zu frames: median %.2f, 95%% %.2f, longest %.2f\n", what, ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+}
 
 QString make_clip(const QTemporaryDir &dir)
 {
@@ -86,17 +122,38 @@
 
 void BM_BareDecode(benchmark::State &state)
 {
+    g_anchor = {};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int frames = bare_decode(g_clip);
-        g_anchor_fps = frames / (timer.nsecsElapsed() / 1e9);
-        state.counters["fps"] = g_anchor_fps;
-    }
+        g_anchor.frames += bare_decode(g_clip);
+        g_anchor.seconds += timer.nsecsElapsed() / 1e9;
+        state.counters["fps"] = g_anchor.fps();
+    }
+}
+
+// Waits until `done` answers true, asking again after each round of events; false when the time
+// runs out. QTest::qWaitFor sleeps a fixed time between its looks, which would count in the frame
+// times; this sleeps only until the next event. What `done` reads must change in the main thread.
+template <typename Done>
+bool wait_on_events(Done done, int timeout_ms)
+{
+    // Its timeout is an event too, so it ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout_ms);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 void BM_WidgetToScreen(benchmark::State &state)
 {
+    g_widget = {};
     for (auto _ : state) {
         brimla::testing::RenderHarness h(QSize(1200, 675));
         auto *video = qobject_cast<brimla::CustomVideo *>(
@@ -111,22 +168,31 @@
         timer.start();
         bool ended = false;
         int swapped = 0;
-        QObject::connect(h.window(), &QQuickWindow::frameSwapped, [&] { ++swapped; });
-        QObject::connect(video, &brimla::CustomVideo::end_of_stream, [&] { ended = true; });
+        // Brings the swaps, which a render thread may signal, to the main thread and wakes it.
+        QObject receiver;
+        QObject::connect(h.window(), &QQuickWindow::frameSwapped, &receiver, [&] { ++swapped; });
+        QObject::connect(video, &brimla::CustomVideo::end_of_stream, &receiver, [&] { ended = true; });
         while (!ended && frames < FRAMES - 1) {
+            const qint64 asked = timer.nsecsElapsed();
             video->load_next_frame();
-            if (!QTest::qWaitFor([&] { return video->frame_rendered() || ended; }, 5000))
+            if (!wait_on_events([&] { return video->frame_rendered() || ended; }, 5000))
                 break;
             if (ended)
                 break;
             // The frame's texture uploaded and drawn: the window's next swap.
             const int before = swapped;
-            if (!QTest::qWaitFor([&] { return swapped > before; }, 5000))
+            const qint64 ready = timer.nsecsElapsed();
+            if (!wait_on_events([&] { return swapped > before; }, 5000))
                 break;
+            const qint64 shown = timer.nsecsElapsed();
             ++frames;
+            g_widget.picture_ms.push_back((ready - asked) / 1e6);
+            g_widget.swap_ms.push_back((shown - ready) / 1e6);
+            g_widget.step_ms.push_back((shown - asked) / 1e6);
         }
-        g_widget_fps = frames / (timer.nsecsElapsed() / 1e9);
-        state.counters["fps"] = g_widget_fps;
+        g_widget.frames += frames;
+        g_widget.seconds += timer.nsecsElapsed() / 1e9;
+        state.counters["fps"] = g_widget.fps();
     }
 }
 
@@ -147,7 +213,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("anchor (bare decode) fps: %.1f\nwidget (decode to screen) fps: %.1f\n", g_anchor_fps, g_widget_fps);
-    std::printf("ratio: %.2f\n", g_widget_fps > 0 ? g_anchor_fps / g_widget_fps : 0.0);
+    std::printf("anchor (bare decode) fps: %.1f\nwidget (decode to screen) fps: %.1f\n", g_anchor.fps(),
+                g_widget.fps());
+    print_times("widget frame", g_widget.step_ms);
+    print_times("  until the picture is ready", g_widget.picture_ms);
+    print_times("  from there to the swap", g_widget.swap_ms);
+    std::printf("ratio: %.2f\n", g_widget.fps() > 0 ? g_anchor.fps() / g_widget.fps() : 0.0);
     return 0;
 }
